At the two limited colour depths, asking for the nearest palette colour can return a colour that is not the nearest. The answer is taken from the pair chosen for dithering, and neither colour of that pair has to be the closest match on its own. Dark magenta (112, 0, 112) with sixteen colours comes out as red, although the palette has a magenta that is closer. This affects places drawn in one flat colour, such as the border and text. The nearest match should be the closest palette colour. Dithered output and truecolor must stay as they are.

The fault is in the last line of nearest. At the limited depths it returns the entry at plan(c).first, but plan answers a different question. It looks for whatever looks most like the wanted colour when cells are mixed, and first is merely one side of that answer. When the answer is the closest candidate alone the two questions coincide. When it is a pair, they can differ.

The pair loop shows how this happens. It takes a and b from any two places i and j of the near ranking, and stores near[i].second as the plan's first colour when the mixture's error is below best_err. Nothing requires i to be 0. If the two best partners lie on either side of the wanted colour and the closest candidate lies off to one side, the closest candidate is in neither place. The comparison is right for dithering, but nearest has no use for its result.

A worked case is (112, 0, 112) at the ansi16 depth. By my own arithmetic, its squared Oklab distance is about 0.022 to the PC's magenta (170, 0, 170), 0.041 to red (170, 0, 0) and 0.052 to blue (0, 0, 170). Dark grey falls between magenta and red at about 0.035. Magenta is therefore clearly the closest entry, and its distance of about 0.15 is well above SOLID_DISTANCE, so plan goes on to try pairs.

An even mixture of red and blue lands very close to the wanted colour, with a squared distance of about 0.001. The spread penalty adds about 0.012, since mix_penalty_ is 0.3 at this depth. The total of roughly 0.013 beats magenta alone at 0.022, and also beats the pairs that contain magenta, the best of which come to about 0.0165. Red ranks before blue, so it becomes first. Today nearest returns PC colour 4, which as a background is SGR 41. The right answer is PC colour 5, which is SGR 45.

This matters because a flat colour has no second colour to balance it. Red is half of a good mixture, but shown alone it has simply the wrong hue. The renderer uses nearest for the border, and the half-block code uses it for text characters and for their background, so these are exactly the places where a mixture's half looks wrong.

The remedy is for nearest to rank the candidates itself and take the first one. I do not want a second copy of the scan in plan, because two scans with their own tie handling could drift apart. Both callers need the same operation with a different count: one candidate for nearest, K for plan. That is a function template over the count, which I call closest. It takes the number of candidates and a callable that gives the squared distance at an index.

The callable is more than a convenience. Lab, Entry and distance2 are private to ColorSet, so a free function in the unnamed namespace cannot name them. A lambda written inside a member function can, and it hands out only a float. This keeps the class declaration as it is, and nothing outside this source has to change.

One alternative is to make plan remember near[0] beside the pair, but Plan has no field for it, and the structure is declared with the class. Another is to have plan always put the closest colour first, but that would force it into every mixture and change what is dithered. In the example it would rule out the red and blue pair, which is the better mixture. Searching separately leaves dithering alone.

nearest should still be cached, since text probably asks for the same few colours on every redraw, and 240 or so distances per character would be wasted work. The plans_ map can hold these answers too, as a Plan with equal sides and no second colour. The key must differ, though, or whichever function is called first would decide the result for both. A packed colour uses 24 bits of a 32-bit key, so setting bit 24 separates the two kinds of entry. A first request for a nearest colour also becomes cheaper, as it no longer evaluates any mixtures.

The ranking must reproduce the present order exactly, because the order of near decides which pairs are tried first and which side becomes first. Today the array is sorted as pairs of distance and index, and a candidate replaces the last slot only when it is strictly closer. Equal distances therefore leave the lower index in front. closest scans in index order and shifts a new candidate forward only past entries that are strictly farther, which gives the same order for ties. The solid threshold and the mixture error keep their formulas, so plan stores what it stores today.

With a small named structure instead of std::pair, near[0].first and near[0].second become distance2 and index. That is worthwhile here, because Plan also has members called first and second, and a line such as the one that builds best currently mixes both meanings. The insertion loop takes the place of std::sort, which was the reason for including <algorithm>, so that header can go. closest uses std::size_t in its signature, so I include <cstddef> directly.

The edge cases are few. A colour that is itself in the palette has distance 0, and both functions choose that entry solid, as now. The same holds for any colour within SOLID_DISTANCE of its closest candidate, where plan already returned near[0], so nearest does not change there. In truecolor colors_ is empty, and closest would return only the placeholder with index 0, so the early return must stay ahead of the search. It does, and the constructor's comment should name both functions that depend on it. With one slot, the shifting loop starts at slot 0 and never reads below it.

Several comments need to follow the change. The description at the top says that nearest takes the plan's first colour, and the one above packed presents the key as belonging to plans alone. I also want a comment inside nearest that says why plan(c).first is not the answer, with the magenta example, because the old form looks like a reasonable shortcut and someone could bring it back.

A test should pin nearest for (112, 0, 112) at ansi16 to PC colour 5. It should ask once on a fresh ColorSet and once after dithered has seen the same colour, and also check dithered after nearest, so that a mix-up of the keys would show. The dithered cells of a 4 by 4 block for this colour should still be PC colours 4 and 1. A broader check could walk a coarse grid of colours at both limited depths and confirm that palette entries map to themselves, for example (170, 0, 170) to PC colour 5. A truecolor case should still return the packed value unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns palette colours into the SGR parameters a terminal is sent, matching them to a limited
  * palette where 24-bit colour is not offered. The constructor fills the candidate list for the
- * depth, and plan picks one candidate or a pair with a ratio for a wanted colour and caches the
- * result. dithered uses the cell position to pick a side of that pair, while nearest takes the
- * plan's first colour. In truecolor both skip the plan.
+ * depth, and closest ranks them by their distance from a wanted colour. nearest takes the first of
+ * that ranking. plan picks one candidate, or a pair with a ratio, from the first few, and dithered
+ * uses the cell position to pick a side of that pair. Both kinds of result are cached, under
+ * separate keys. In truecolor neither search is made, as the terminal is sent the colour itself.
  */
 #include "graphics/colors.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace guess {
 
@@ -16,8 +17,36 @@
 
 // Adding 31 rounds to the nearest value: 32 gives (8160 + 31) / 63 = 130, and 63 gives 255.
 std::uint8_t to8(int v6) { return static_cast<std::uint8_t>((v6 * 255 + 31) / 63); }
-// The 0xRRGGBB form serves both as the value of an rgb SgrColor and as the key of the plan cache.
+// The 0xRRGGBB form serves both as the value of an rgb SgrColor and as the key of the cache: alone
+// for the colour's dither plan, with NEAREST_KEY for its nearest candidate.
 std::uint32_t packed(Rgb8 c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+// A packed colour fills bits 0-23, so bit 24 keeps the two kinds of cache entry apart.
+constexpr std::uint32_t NEAREST_KEY = std::uint32_t{1} << 24;
+
+// A candidate's index and its squared distance from the wanted colour. The defaults are a
+// placeholder that any real candidate replaces.
+struct Ranked {
+  int index = 0;
+  float distance2 = 1e30f;
+};
+
+// The N closest of count candidates, the closest first; distance2_of(i) gives the squared distance
+// of candidate i. Among equal distances the lower index comes first. With fewer than N candidates
+// the last slots stay placeholders.
+template <std::size_t N, typename Distance2>
+std::array<Ranked, N> closest(std::size_t count, Distance2 distance2_of) {
+  static_assert(N > 0);
+  std::array<Ranked, N> ranked{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const float d = distance2_of(i);
+    if (d >= ranked[N - 1].distance2) continue;
+    // The worst one drops out, and those farther than the new one move back by a slot.
+    std::size_t slot = N - 1;
+    for (; slot > 0 && d < ranked[slot - 1].distance2; --slot) ranked[slot] = ranked[slot - 1];
+    ranked[slot] = Ranked{static_cast<int>(i), d};
+  }
+  return ranked;
+}
 
 // The 4 x 4 ordered-dither thresholds, 0-15.
 constexpr std::array<std::array<int, 4>, 4> BAYER{{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
@@ -55,7 +84,8 @@
   }
 }
 
-// Truecolor adds no entries, so colors_ stays empty and plan must not be reached at that depth.
+// Truecolor adds no entries, so colors_ stays empty: at that depth plan must not be reached, and
+// nearest must return before its search.
 ColorSet::ColorSet(ColorDepth depth) : depth_(depth), mix_penalty_(depth == ColorDepth::ansi16 ? 0.3f : 0.1f) {
   if (depth == ColorDepth::ansi256) {
     // The cube and the grey ramp; the first sixteen differ between terminals.
@@ -77,7 +107,19 @@
 
 SgrColor ColorSet::nearest(Rgb8 c) {
   if (depth_ == ColorDepth::truecolor) return {SgrColor::Kind::rgb, packed(c)};
-  return colors_[static_cast<std::size_t>(plan(c).first)].sgr;
+  // plan(c).first would not do: a pair can look more like c than any candidate alone, and neither
+  // of its colours need be the closest one. For (112, 0, 112) in the sixteen colours the plan mixes
+  // red with blue, while the closest candidate is magenta.
+  const std::uint32_t key = packed(c) | NEAREST_KEY;
+  auto it = plans_.find(key);
+  if (it == plans_.end()) {
+    const Lab want = lab_of(linear_of(c));
+    const auto ranked =
+        closest<1>(colors_.size(), [&](std::size_t i) { return distance2(want, colors_[i].lab); });
+    // Stored as a solid plan: both sides the same, and no cell for the second.
+    it = plans_.emplace(key, Plan{ranked[0].index, ranked[0].index, 0}).first;
+  }
+  return colors_[static_cast<std::size_t>(it->second.first)].sgr;
 }
 
 SgrColor ColorSet::dithered(Rgb8 c, int x, int y) {
@@ -126,25 +168,17 @@
   const Lab want = lab_of(linear_of(c));
   // The few nearest colours are the only sensible partners.
   constexpr std::size_t K = 6;
-  // Kept sorted by distance, with the worst in the last slot for replacement. Both limited
-  // palettes have more than K entries, so no placeholder is left after the scan.
-  std::array<std::pair<float, int>, K> near{};
-  near.fill({1e30f, 0});
-  for (std::size_t i = 0; i < colors_.size(); ++i) {
-    const float d = distance2(want, colors_[i].lab);
-    if (d < near[K - 1].first) {
-      near[K - 1] = {d, static_cast<int>(i)};
-      std::sort(near.begin(), near.end());
-    }
-  }
-  Plan best{near[0].second, near[0].second, 0};
-  if (near[0].first <= SOLID_DISTANCE * SOLID_DISTANCE) return plans_.emplace(key, best).first->second;
+  // Both limited palettes have more than K entries, so no placeholder is left in the ranking.
+  const auto near =
+      closest<K>(colors_.size(), [&](std::size_t i) { return distance2(want, colors_[i].lab); });
+  Plan best{near[0].index, near[0].index, 0};
+  if (near[0].distance2 <= SOLID_DISTANCE * SOLID_DISTANCE) return plans_.emplace(key, best).first->second;
   // One solid colour is the result to beat, and it carries no penalty.
-  float best_err = near[0].first;
+  float best_err = near[0].distance2;
   for (std::size_t i = 0; i < K; ++i)
     for (std::size_t j = i + 1; j < K; ++j) {
-      const Entry& a = colors_[static_cast<std::size_t>(near[i].second)];
-      const Entry& b = colors_[static_cast<std::size_t>(near[j].second)];
+      const Entry& a = colors_[static_cast<std::size_t>(near[i].index)];
+      const Entry& b = colors_[static_cast<std::size_t>(near[j].index)];
       // Mixing far-apart colours reads as noise, the more so the fewer
       // colours there are: a penalty keeps pairs close.
       const float spread = mix_penalty_ * distance2(a.lab, b.lab);
@@ -157,7 +191,7 @@
         const float err = distance2(want, lab_of(mix)) + spread * t * (1 - t);
         if (err < best_err) {
           best_err = err;
-          best = Plan{near[i].second, near[j].second, n};
+          best = Plan{near[i].index, near[j].index, n};
         }
       }
     }
